The isometric and third-person step benchmarks call Follow on a car that never moves, so after the first few hundred calls each camera has probably settled and the figure describes a camera at rest rather than a chase. The car should keep driving realistically during those timed loops, without whole engine frames being timed. Moving the car will then be part of both figures, so its cost must also be reported separately. The step reports should show how far the car moves per step, and a step benchmark whose scene has no car should be skipped with an error.

The step benchmarks exist to give the followers' own cost, so that it can be set against the cost of a whole frame. Their timed loop is a single call to follower.Follow(0.02f), repeated as often as the library asks. The comment above that loop already admits the catch: no engine frame runs there, so the car stays where the run-in left it and every call follows an unmoving target.

That matters because both followers close a share of the remaining distance on each step. CameraFollow has a followSpeed of 2 per second by default, so a step of 0.02 s probably closes about 0.04 of the gap. After 100 such steps less than 2 percent of the gap is left, and after 500 steps it is around a billionth. The library normally runs a cheap function for a very large number of iterations, so nearly all of the reported time belongs to a camera that has already arrived.

A settled camera is not the same workload as a chasing one. The world pose that Transform keeps is only derived again after something moves, so a still car leaves its cached pose valid, and a follower's questions about the car become plain reads. The turn toward the target also shrinks to almost nothing, and an interpolation between nearly equal rotations may well take a shorter branch. I would expect the present figure to flatter the followers, although by how much is something only a measurement can tell.

The simplest remedy would be to run an engine frame before each Follow call, but that puts the whole frame back into the timed region and defeats the purpose of these two benchmarks. Pausing and resuming the timer around each frame is no better. Each pause reads clocks, and that overhead can easily be larger than the small step being measured.

Instead, I want to record the car's real driving before timing starts and replay it one pose per step. A new class, CarPath, runs 500 frames, which is ten simulated seconds, and stores the car's world position and rotation after each one. In the timed loop, Advance writes the next pose into the car's Transform, and the follower then sees the car move just as it moved in the recording, with no physics step in between.

The recording has to be cycled, because the iteration count is far larger than 500. Jumping from the last pose to the first would throw the target across the scene once per cycle and make the cameras do a catch-up that no real run contains. I therefore append the recorded poses in reverse order, leaving out both ends, which gives 998 poses in all. The car drives the stretch forward and then retraces it, and each step covers a distance that occurred in the recording. Driving backwards is a little artificial, but it keeps the target's movement per step realistic.

The starting index matters for the same reason. When the recording ends, the car stands at recorded pose 499 and the cameras are trailing it. Replay starts at index 500, which holds the same pose as index 498, so the first step moves the car by one frame's distance. The index then climbs to 997, which repeats pose 1, wraps to 0 and goes forward again.

Taking one call as an example, say the thousandth timed call of the isometric benchmark: today it finds the car exactly where the first call found it, and the camera has practically no gap left to close. With the replay, the thousandth call comes after one full cycle of 998 steps and one further step, so it places the car at index 501, which is recorded pose 497. The camera is still trailing a target that moved in that very step.

Writing the pose is not free, and it falls inside the timed loop. Rather than hide that, I add BM_CarPathStep, which runs the same loop with an empty step, so that its time can be subtracted from the two follower figures. For the subtraction to be fair the three loops must be identical apart from the step, so they share one template, TimePathSteps, which takes the step as a callable. The subtraction is not perfect, since the follower is probably also the one that derives the car's stale world pose, but that work belongs to following a moving car.

The car is taken from carTransform on the isometric camera, which CameraFollow fills from the player spawner at start-up. ThirdPersonCamera takes its target from the same spawner, so one lookup should serve both followers, and I do not have to guess the name of the spawned object. If that Ref is empty there is nothing to replay, and TimePathSteps skips the benchmark with an error instead of dereferencing null. The load check still comes first, because a scene that failed to load must not be searched for cameras.

The time step now has to agree in several places: the recording, the replayed Follow call, the run-in and the frame benchmark. I give it one name, kStepSeconds, with the value 0.02. Follow takes a float, so the step call converts it, and the conversion yields the same value as the literal 0.02f. The run-in keeps its 100 frames and BM_ChaseFrame keeps its 6000 iterations, so whole-frame figures should stay comparable with earlier ones. The step figures will not be comparable, and that is intended.

The recording allocates its vector, but that happens before allocationsBefore is read, so allocsPerStep still covers only the timed loop. I expect Advance to allocate nothing, and BM_CarPathStep will show it if that is wrong. I also report carUnitsPerStep, the mean distance between neighbouring poses. If a later change to the car or the scene leaves it standing still, the benchmark would quietly go back to measuring a settled camera, and a value of zero in the report makes that obvious.

There is no assertion to write for a timing, but a run should be checked for a few things. BM_IsometricStep and BM_ThirdPersonStep must keep their names, so that existing filters still match. All three step benchmarks should report the same carUnitsPerStep, above zero, if the simulation is as repeatable as its fixed seed suggests. Finally, the time of BM_CarPathStep should be below that of either follower, because otherwise the subtraction would make no sense.

@@ -1,6 +1,8 @@
 /*
  * Times the two chase cameras following a turning car, first as part of whole engine frames and
- * then as bare Follow calls. Both kinds of benchmark build the same scene through one fixture,
+ * then as bare Follow calls behind a recorded stretch of the car's driving. Putting the recorded
+ * car in place is timed alone too, so that it can be taken off the Follow figures.
+ * All of these benchmarks build the same scene through one fixture,
  * which loads it, holds the steering key and runs it in before any timing starts. A scene that
  * fails to load is reported as a skipped benchmark. Heap allocations are counted around the timed
  * loop alone and reported per iteration.
@@ -8,10 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "cameras/CameraFollow.h"
@@ -19,8 +23,12 @@
 #include "game/GameTypes.h"
 #include "platform/ContentStore.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
+#include "platform/Quaternion.h"
+#include "platform/Transform.h"
+#include "platform/Vector3.h"
 #include "platform/World.h"
 
 namespace ravelmoor {
@@ -40,6 +48,9 @@
     {"type": "Camera", "enabled": false}, {"type": "ThirdPersonCamera"}]},
   {"name": "GamePlayCameraSwitch", "components": [{"type": "GamePlayCameraSwitch",
     "isometricCamera": "IsometricCamera", "thirdPersonCamera": "ThirdPersonCamera"}]}]})";
+
+// The simulated time of every frame and of every bare Follow call, so that the two agree.
+constexpr double kStepSeconds = 0.02;
 
 // Owns the engine and its scratch directory for one benchmark run. Loaded must be checked before
 // the scene is used, because a failed load leaves the constructor early, without key or run-in.
@@ -59,7 +70,7 @@
     engine_->GetInput().SetKey("Right", true);
     // 100 frames of 0.02 s give two simulated seconds, so start-up work and the car's first
     // moments stay out of the figures.
-    for (int frame = 0; frame < 100; ++frame) engine_->RunFrame(0.02);
+    for (int frame = 0; frame < 100; ++frame) engine_->RunFrame(kStepSeconds);
   }
   ~ChaseScene() {
     // The engine goes first, so that nothing of it still uses the directory when it is removed.
@@ -68,6 +79,8 @@
   }
   bool Loaded() const { return loaded_; }
   Engine& Get() { return *engine_; }
+  // The car both cameras follow, or null when the spawner gave them none.
+  GameObject* Car() { return ComponentOn<CameraFollow>("IsometricCamera").carTransform.Get(); }
   template <class T>
   T& ComponentOn(std::string_view path) {
     // Neither lookup is checked: the path must name an object in the scene and that object must
@@ -81,6 +94,47 @@
   bool loaded_ = false;
 };
 
+// A stretch of the car's driving, recorded from real frames and put back one pose per step, so that
+// a follower has a moving target without the cost of an engine frame. The poses run forward and
+// then back again, so the car never jumps, however many steps are taken.
+class CarPath {
+ public:
+  CarPath(ChaseScene& scene, GameObject& car) : car_(car.GetTransform()) {
+    poses_.reserve(2 * kRecordedFrames - 2);
+    for (std::size_t frame = 0; frame < kRecordedFrames; ++frame) {
+      scene.Get().RunFrame(kStepSeconds);
+      poses_.push_back({car_.Position(), car_.Rotation()});
+    }
+    // The way back leaves out both ends, which the way forward already holds.
+    for (std::size_t i = kRecordedFrames - 2; i > 0; --i) poses_.push_back(poses_[i]);
+  }
+  void Advance() {
+    const Pose& pose = poses_[next_];
+    car_.SetPositionAndRotation(pose.position, pose.rotation);
+    if (++next_ == poses_.size()) next_ = 0;
+  }
+  // The mean distance between neighbouring poses; 0 would mean that the car stood still.
+  double UnitsPerStep() const {
+    double total = 0;
+    for (std::size_t i = 1; i < poses_.size(); ++i) {
+      total += Vector3::Distance(poses_[i - 1].position, poses_[i].position);
+    }
+    return total / static_cast<double>(poses_.size() - 1);
+  }
+
+ private:
+  struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+  };
+  static constexpr std::size_t kRecordedFrames = 500;  // ten simulated seconds
+
+  Transform& car_;
+  std::vector<Pose> poses_;
+  // The recording leaves the car at its last pose, so the replay starts with the way back.
+  std::size_t next_ = kRecordedFrames;
+};
+
 // One frame of 0.02 s: one physics step of the car and both followers, and the frame's update.
 void BM_ChaseFrame(benchmark::State& state) {
   ChaseScene scene;
@@ -90,7 +144,7 @@
   }
   // Read after the scene is built, so loading and run-in do not count towards the average.
   const std::uint64_t allocationsBefore = AllocationsSoFar();
-  for (auto _ : state) scene.Get().RunFrame(0.02);
+  for (auto _ : state) scene.Get().RunFrame(kStepSeconds);
   state.counters["allocsPerFrame"] = benchmark::Counter(static_cast<double>(AllocationsSoFar() - allocationsBefore),
                                                         benchmark::Counter::kAvgIterations);
 }
@@ -98,7 +152,37 @@
 // however fast the machine is.
 BENCHMARK(BM_ChaseFrame)->Iterations(50 * 120);
 
-// The followers' own step alone, for the share of the frame they take.
+// Times `step` with the car moved on along its recorded path before each call.
+template <class Step>
+void TimePathSteps(benchmark::State& state, ChaseScene& scene, Step step) {
+  GameObject* car = scene.Car();
+  if (!car) {
+    state.SkipWithError("the chase scene has no car to follow");
+    return;
+  }
+  CarPath path(scene, *car);
+  // Read after the path is recorded, so its frames and its storage do not count.
+  const std::uint64_t allocationsBefore = AllocationsSoFar();
+  for (auto _ : state) {
+    path.Advance();
+    step();
+  }
+  state.counters["allocsPerStep"] = benchmark::Counter(static_cast<double>(AllocationsSoFar() - allocationsBefore),
+                                                       benchmark::Counter::kAvgIterations);
+  state.counters["carUnitsPerStep"] = benchmark::Counter(path.UnitsPerStep());
+}
+
+// Moving the car alone: the part of the followers' figures below that is not theirs.
+void BM_CarPathStep(benchmark::State& state) {
+  ChaseScene scene;
+  if (!scene.Loaded()) {
+    state.SkipWithError("the chase scene does not load");
+    return;
+  }
+  TimePathSteps(state, scene, [] {});
+}
+
+// A follower's step behind the moving car; less BM_CarPathStep, its share of the frame.
 template <class Follower>
 void BM_FollowerStep(benchmark::State& state, const char* cameraPath) {
   ChaseScene scene;
@@ -107,15 +191,11 @@
     return;
   }
   Follower& follower = scene.ComponentOn<Follower>(cameraPath);
-  const std::uint64_t allocationsBefore = AllocationsSoFar();
-  // No engine frame runs in this loop, so the car stays where the run-in left it and each call
-  // follows an unmoving target.
-  for (auto _ : state) follower.Follow(0.02f);
-  state.counters["allocsPerStep"] = benchmark::Counter(static_cast<double>(AllocationsSoFar() - allocationsBefore),
-                                                       benchmark::Counter::kAvgIterations);
+  TimePathSteps(state, scene, [&follower] { follower.Follow(static_cast<float>(kStepSeconds)); });
 }
 void BM_IsometricStep(benchmark::State& state) { BM_FollowerStep<CameraFollow>(state, "IsometricCamera"); }
 void BM_ThirdPersonStep(benchmark::State& state) { BM_FollowerStep<ThirdPersonCamera>(state, "ThirdPersonCamera"); }
+BENCHMARK(BM_CarPathStep);
 BENCHMARK(BM_IsometricStep);
 BENCHMARK(BM_ThirdPersonStep);
 
